The widening tests run their table of clip, pad, resize, rotate and mirror cases on a 4-bit image only. The geometry stages widen 1-bit images too, so a stage that lost pixels, colours or the requested depth of a 1-bit image could slip past that table. Run the same table on a 1-bit image whose index 0 is white. Check the same things: pixels, colours, dimensions, and the requested depth, palette and dithering. A 1-bit image must not be marked as widened from 16 colours. The 4-bit checks stay as strict as they are.

The table test is written for one depth. Its loop loads `FourBitImage()`, sets `job.outputBits` to 4, expects `expandedFrom16` to be 1 whenever `c.widens` is true, and reads the source through `Nibble`. Nothing in the table itself depends on 4 bits: a `Case` holds a setup, a stage, the output size, whether the stage widens, and a mapping from output pixel to source pixel. A 1-bit image of the same 13 x 7 size can therefore go through exactly the same cases.

The need comes from the program's own contract. The header of the colour stage says that the geometry stages call it with `outputBits` 8 to widen both 1- and 4-bit rasters, and the mirror header says that the left-right flip widens both depths while the top-bottom flip keeps every depth. The `widens` column should thus hold for 1 bit as it stands. I infer that the stages share one widening path, so the 1-bit run should probably pass without any change to the program, but that still has to be confirmed by running it.

I turn the body of the table test into a function, `CheckEveryStage`, that takes the depth, and let two short tests call it. The alternative is a second table for 1-bit images, but that would repeat the geometry mappings and let the two copies drift apart. A loop over depths around the existing loop would also work, but it would indent the whole body once more and report both depths under a test name that says four bits. With the function, `FourBitImageKeepsItsColoursThroughEveryStage` keeps its name, and a failure at 1 bit shows up under its own test. The function returns void, so the `ASSERT_` macros remain usable in it.

The 1-bit image comes from the 4-bit one by taking the high bit of each index. With index 14 the pixel becomes 1, and with index 5 it becomes 0. The choice of bit matters: the low bits of this image read the same after either mirror, so a flip that did nothing would go unnoticed. Rows are 4 bytes long, which holds 13 pixels and keeps the padding of a BMP row. The palette is white for 0 and black for 1, because a widening that quietly installs a normal black-to-white ramp would then be caught by the colour check.

That palette affects the pad case. The present lines expect `{0, 0, 0}` wherever `sx` is -1, and also expect index 0 there. For the 4-bit image this is consistent, since its index 0 is black. For the 1-bit image the padded pixel is still index 0, but its colour is `{255, 255, 255}`. I therefore derive both expectations from one value, `from`, which is 0 for a padded pixel and the source index otherwise, and look the colour up in the palette of the depth under test. At 4 bits this gives the same black and the same index as today.

Reading the result needs a little more as well. Today a stage that does not widen is read with `Nibble`, which would be wrong for a raster still at 1 bit. `Index` looks at the raster's own `bits` and handles 1, 4 and 8. Take a 1-bit row starting with 0x40: `Index` gives 0 at x 0 and 1 at x 1, while `Nibble` would give 4 and 0. The depth is asserted before any pixel is read, so `Index` cannot hide a wrong one.

The remaining expectations follow the depth. `job.outputBits` has to come back as the requested 1 or 4, and a stage that does not widen has to leave `out.bits` at the source depth. `expandedFrom16` is 1 only when a 4-bit image was widened, so every 1-bit case expects 0. The checks on `paletteKind` and `dither` apply to both depths unchanged.

The order inside the loop must stay as it is. `ScratchDir` resets the job, and the image helpers then write the input palette into it, so the image has to be built after the directory exists. The anonymous namespace now ends after `CheckEveryStage`, which keeps the function private to this test file, and the existing `OneBitImageBecomesBlackAndWhiteIndexes` test stays beside the new one.

@@ -46,12 +46,37 @@
 
 std::vector<uint8_t> Colour(const uint8_t (&c)[3]) { return std::vector<uint8_t>(c, c + 3); }
 
-}  // namespace
-
-// Every stage that works on whole bytes widens a 4-bit image to 8 bits with its own
-// colours, marks it as widened from 16 colours and leaves the requested depth, palette and
-// dithering to the final colour stage.
-TEST(Widening, FourBitImageKeepsItsColoursThroughEveryStage) {
+// The palette index of pixel (x, y) at 1, 4 or 8 bits.
+int Index(const Raster& r, int32_t x, int32_t y) {
+  if (r.bits == 4) return Nibble(r, x, y);
+  if (r.bits == 1) return (r.bytes[y * r.rowBytes + x / 8] >> (7 - x % 8)) & 1;
+  return r.bytes[y * r.rowBytes + x];
+}
+
+// The palette of a 1-bit file whose 0 is white.
+const uint8_t kWhiteIsZero[2][3] = {{255, 255, 255}, {0, 0, 0}};
+
+// A 1-bit image of the same size (rows of 4 bytes) and its palette: the high bit of every
+// index of the 4-bit one, as the low bits read the same mirrored.
+Raster OneBitImage() {
+  const Raster four = FourBitImage();
+  Raster r = four;
+  r.bits = 1;
+  r.rowBytes = 4;
+  r.bytes.assign(28, 0);
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 13; ++x)
+      r.bytes[y * 4 + x / 8] |= static_cast<uint8_t>((Nibble(four, x, y) >> 3) << (7 - x % 8));
+  memset(job.image.inputPalette, 0, sizeof job.image.inputPalette);
+  memcpy(job.image.inputPalette, kWhiteIsZero, sizeof kWhiteIsZero);
+  return r;
+}
+
+// Every stage that works on whole bytes widens a 1- or 4-bit image to 8 bits with its own
+// colours, marks only the 4-bit one as widened from 16 colours and leaves the requested
+// depth, palette and dithering to the final colour stage.
+void CheckEveryStage(int16_t bits) {
+  const uint8_t(*colours)[3] = bits == 4 ? kColours : kWhiteIsZero;
   struct Case {
     const char* what;
     void (*setUp)();
@@ -77,34 +102,40 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    Raster in = FourBitImage();
+    Raster in = bits == 4 ? FourBitImage() : OneBitImage();
     LoadRaster(in);
-    job.outputBits = 4;
+    job.outputBits = bits;
     job.paletteKind = PaletteGray;
     job.dither = 1;
     c.setUp();
     c.stage();
     ASSERT_FALSE(job.failed) << c.what;
-    EXPECT_EQ(job.outputBits, 4) << c.what;
+    EXPECT_EQ(job.outputBits, bits) << c.what;
     EXPECT_EQ(job.paletteKind, PaletteGray) << c.what;
     EXPECT_EQ(job.dither, 1) << c.what;
-    EXPECT_EQ(job.expandedFrom16, c.widens ? 1 : 0) << c.what;
+    EXPECT_EQ(job.expandedFrom16, c.widens && bits == 4 ? 1 : 0) << c.what;
     Raster out = SourceRaster();
-    ASSERT_EQ(out.bits, c.widens ? 8 : 4) << c.what;
+    ASSERT_EQ(out.bits, c.widens ? 8 : bits) << c.what;
     ASSERT_EQ(out.width, c.width) << c.what;
     ASSERT_EQ(out.height, c.height) << c.what;
     for (int32_t y = 0; y < c.height; ++y)
       for (int32_t x = 0; x < c.width; ++x) {
         int32_t sx, sy;
         c.source(x, y, sx, sy);
-        int index = c.widens ? out.bytes[y * out.rowBytes + x] : Nibble(out, x, y);
-        std::vector<uint8_t> want = sx < 0 ? std::vector<uint8_t>{0, 0, 0} : Colour(kColours[Nibble(in, sx, sy)]);
-        ASSERT_EQ(Colour(job.image.inputPalette[index]), want) << c.what << " at " << x << "," << y;
+        int index = Index(out, x, y);
         // The widening copies the index itself; a pad is index 0.
-        ASSERT_EQ(index, sx < 0 ? 0 : Nibble(in, sx, sy)) << c.what << " at " << x << "," << y;
+        int from = sx < 0 ? 0 : Index(in, sx, sy);
+        ASSERT_EQ(Colour(job.image.inputPalette[index]), Colour(colours[from])) << c.what << " at " << x << "," << y;
+        ASSERT_EQ(index, from) << c.what << " at " << x << "," << y;
       }
   }
 }
+
+}  // namespace
+
+TEST(Widening, FourBitImageKeepsItsColoursThroughEveryStage) { CheckEveryStage(4); }
+
+TEST(Widening, OneBitImageKeepsItsColoursThroughEveryStage) { CheckEveryStage(1); }
 
 TEST(Widening, OneBitImageBecomesBlackAndWhiteIndexes) {
   ScratchDir dir;
